The frame tests leave parts of a command's contract unpinned. The only command that stops or abandons itself does so from the test's own code, never from inside a handler. Nothing checks what happens to cursor moves and clicks made in another drawing, or to work asked for while a handler runs. Nothing checks how the frame answers whether a command runs, or that an idle command is left alone when it is released. Please cover these cases, and add more kinds of waiting user action and more ways for a command to end. Existing checks must stay as they are.

The test commands react to very few buttons. `Probe` does something special for `kWaitButton` and `kWhereButton`. For any other id it only logs the click, calls `SetReturnValue` and answers whether the id is 7. `Marker` lets the host handle waiting events on `kWaitButton` and does nothing else of its own. So no command in these tests ends itself from a handler, although BaseProcess.h describes `Stop` as ending the command from inside.

That matters because stopping under a handler is a different situation from stopping from the test body. The frame is still on the stack, and the handlers are removed while one of them executes. The host must then not announce an end to the command. The existing row "abandoned" calls `Abandon` on `currentProcess` directly, so it never goes through that nesting.

I give the test commands buttons of their own for this, numbered 10, 11 and 12. The standard ids in the host's enum end at 9, so nothing in the frame should attach a meaning to these. Button 11 stops the command, in both `Probe` and `Marker`. Button 12 abandons `Marker`, which is the command that has a line and a session value to give back. Button 10 belongs to `Probe` and asks for work to be done after the handlers.

Take a click on button 11 as an example. Under the present lines `Probe` logs "probe: ButtonClick 11" and keeps running. Under the new lines the log reads "probe: ButtonClick 11" and then "probe: ButtonClick 1", because a command that ends without Enter or Esc keeps its work as Enter keeps it. There is no "StopProcess" line, since `Stop` unbinds the command before the host ends the process. The test also checks that no handler is left and that both open drawings hear their events again.

The cursor is the second gap. The frame promises that a point made while another drawing is active reaches no handler. It also promises that a click there is told to the user, naming both drawings, but only by a command that says it takes clicks. `Probe` does not override `TakesClicks`, so it can only show the silent side. I make this a constructor argument with false as its default, so every present `StartCommand<Probe>` call keeps its meaning.

The cursor test runs the same steps for both answers of `TakesClicks`. A move in the other drawing must log nothing and show nothing. A click must log nothing either, and it must show both titles only when the command takes clicks. The other drawing must stay active and the command must stay bound. When the command's own drawing is active again, the same click must arrive as "probe: Cursor 3 4 0 false", which proves that the silence comes from the active drawing and not from a broken event.

I compare what the user is shown as a whole: the messages since a given point, followed by the process's prompt. The header says that the click is told to the user and names both drawings, but it does not fix the wording or the channel. Matching the titles from `GetTitle` therefore pins the promise without tying the test to one sentence. I convert the text to UTF-8, because this file already uses `testing::HasSubstr` on narrow strings.

Closing a different drawing deserves its own test beside that one. A command must end when its own drawing closes, so a careless change could end it on any closing. The test opens a third drawing while the command runs and closes it. The command must still be bound with its 20 handlers, the two remaining sinks must still be suspended, and a button must still work in the command's own drawing.

For work asked for under a handler I test two levels. The first uses `BaseProcess::Busy` directly: "at once" runs immediately, while "first" and "second" wait through the end of the inner scope, "third" is asked for after it, and all three run in that order once the outer scope ends. The second goes through a real click on button 10, where "asked" must be logged before "later 1" and "later 2". The direct form shows the nesting exactly, and the click shows that a forwarded event counts as a handler.

The table of waiting user actions gets four more rows. The panel closed under a handler must be announced only after the handler returns. Enter must arrive afterwards without telling the handler to stop, unlike Esc. Another drawing opened and closed again must leave the command in its own drawing. The fourth row presses the stop button and then button 6. The log must end with "ButtonClick 1", because what still waits is dropped once the command is no longer bound.

The table of ends gets the matching rows for the drawing and the session. A self-stop and a release keep the line and leave `Marker::session` at 1. A self-abandon and `AbandonCurrent` give the line back and leave the session at 0. One more row presses Esc's button and then calls `Stop`: the cancel must win, so the only click logged is "marker: ButtonClick 2". This loop already compares the object count, the session value and the log for every row, so new rows are better than a separate test.

An idle command is a quieter edge. After `Stop` the object stays current, and later the application may go or the library may be unloaded. Neither may confirm the work a second time or give it back. I check the log, the number of objects and the session after `Stop`, after `AbandonCurrent` and after `ReleaseCurrent`, and finally that no current command is left.

`CommandRuns` has two sources, namely the bound command and a process the host runs in the active document. The test separates them. A bound command counts even when another drawing is active. After `Stop`, a process that the host marks as running in `doc` counts only while `doc` is the active document. If either half were dropped, one of these checks would fail.

I considered writing a separate command class for each scenario. That would repeat the logging and the drawing code, and the two tables could not use the results. Extending `Probe` and `Marker` keeps one log format. I leave out points the header does not settle, such as which drawing is active right after a self-stop or what the host answers for a cursor made elsewhere, so each check rests on a stated promise.

@@ -22,6 +22,11 @@
 // events, one that tells whether the command's drawing is the active one.
 constexpr int kWaitButton = 5;
 constexpr int kWhereButton = 6;
+// Beyond the host's standard buttons: one that asks for work to be done after
+// the handlers, one that stops the command from inside, one that abandons it.
+constexpr int kLaterButton = 10;
+constexpr int kStopButton = 11;
+constexpr int kAbandonButton = 12;
 
 std::string Word(const Control& c)
 {
@@ -37,7 +42,10 @@
 // with values the host can tell apart from the defaults.
 class Probe : public BaseProcess {
 public:
-    explicit Probe(std::string name = "probe") : m_name(std::move(name)) {}
+    explicit Probe(std::string name = "probe", bool takesClicks = false)
+        : m_name(std::move(name)), m_takesClicks(takesClicks)
+    {
+    }
     Probe(const Probe&) = default;
     ~Probe() override { Log("deleted"); }
 
@@ -71,9 +79,17 @@
         }
         else if (id == kWhereButton)
             Log("working", Where());
+        else if (id == kLaterButton) {
+            AfterHandlers([this] { Log("later", 1); });
+            AfterHandlers([this] { Log("later", 2); });
+            Log("asked");
+        }
+        else if (id == kStopButton)
+            Stop();
         SetReturnValue(id);
         return id == 7;
     }
+    bool TakesClicks() const override { return m_takesClicks; }
     bool OnButtonUpdate(int id, bool& enable, int& checked) override
     {
         Log("ButtonUpdate", id);
@@ -122,6 +138,7 @@
     }
 
     std::string m_name;
+    bool m_takesClicks;
     vlapi::IPropertyEditListPtr m_list;
 };
 
@@ -153,6 +170,10 @@
         probeLog.push_back("marker: ButtonClick " + std::to_string(id));
         if (id == kWaitButton)
             vrnApi::ProcessPendingEvents();
+        else if (id == kStopButton)
+            Stop();
+        else if (id == kAbandonButton)
+            Abandon();
         return true;
     }
     void KeepSession(CommandSnapshot& snapshot) override { snapshot.Keep(session); }
@@ -182,6 +203,17 @@
     static reference Active() { return hostAccess::ReferenceOf(application->GetActiveDocument()); }
     // A panel's button click as the host sends it.
     bool Click(int id) { return user->Raw("ButtonClick", {std::to_wstring(id)}); }
+    // The cursor moved to, or clicked at, the point (3, 4) of the active drawing.
+    bool PointAt(bool click) { return user->Raw("Cursor", {L"3", L"4", click ? L"off" : L"on"}); }
+    // What the user is shown: the messages from the one numbered `from` on,
+    // then the prompt of the running process.
+    std::string ShownSince(size_t from)
+    {
+        std::wstring shown;
+        for (size_t i = from; i < Messages().size(); ++i)
+            shown += Messages()[i].text + L"\n";
+        return vlhost::Host::Utf8(shown + user->Prompt());
+    }
 };
 
 TEST_F(FrameTest, RunBuildsTheProcessInOrderAndBindsTheCommandWithTheSinksOff)
@@ -318,6 +350,49 @@
     EXPECT_TRUE(BaseProcess::currentProcess);  // stays current, idle
 }
 
+// A command that stops itself while its handler runs ends as one stopped from
+// outside: confirmed, unbound, with no OnStopProcess.
+TEST_F(FrameTest, ACommandStopsItselfFromItsOwnHandler)
+{
+    const reference first = hostAccess::ReferenceOf(doc);
+    StartCommand<Probe>();
+    const reference second = hostAccess::ReferenceOf(user->New());
+    probeLog.clear();
+    ASSERT_TRUE(Click(kStopButton));
+    EXPECT_EQ(probeLog, (Lines{"probe: ButtonClick 11", "probe: ButtonClick 1"}));
+    EXPECT_EQ(Handlers(), 0);
+    EXPECT_FALSE(user->Running());
+    ASSERT_TRUE(BaseProcess::currentProcess);  // stays current, idle
+    EXPECT_FALSE(BaseProcess::currentProcess->Bound());
+    EXPECT_EQ(BaseProcess::currentProcess->m_returnValue, 1);
+    EXPECT_EQ(SinkDocuments(), (std::vector<reference>{first, second}));
+    EXPECT_EQ(host->HandlerCount(handlerObjectOwner), 6);
+    EXPECT_TRUE(State().faults.empty());
+}
+
+// What an ended command kept stays kept: neither the application going nor
+// the unloading confirms it again or gives its work back.
+TEST_F(FrameTest, AnIdleCommandIsNeitherConfirmedNorGivenBackAgain)
+{
+    const size_t objects = DrawingObjects();
+    Marker::session = 0;
+    StartCommand<Marker>();
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(probeLog, Lines{"marker: ButtonClick 1"});
+        EXPECT_EQ(DrawingObjects(), objects + 1);
+        EXPECT_EQ(Marker::session, 1);
+    };
+    BaseProcess::currentProcess->Stop();
+    expectKept("stopped");
+    BaseProcess::AbandonCurrent();
+    expectKept("the application going");
+    EXPECT_TRUE(BaseProcess::currentProcess);
+    BaseProcess::ReleaseCurrent();
+    expectKept("released");
+    EXPECT_FALSE(BaseProcess::currentProcess);
+}
+
 TEST_F(FrameTest, EveryOpenDrawingKeepsItsSinkSuspendedWhileACommandRuns)
 {
     const reference first = hostAccess::ReferenceOf(doc);
@@ -352,6 +427,67 @@
     ASSERT_TRUE(Click(kWhereButton));
     EXPECT_EQ(probeLog, (Lines{"probe: ButtonClick 6", "probe: working in its drawing"}));
     EXPECT_EQ(Active(), other);
+}
+
+// The cursor's points are of the drawing the user works in: those made in
+// another drawing than the command's reach no handler, and only a click is
+// said to the user, naming both drawings, by a command that takes clicks.
+TEST_F(FrameTest, TheCursorInAnotherDrawingReachesNoHandlerAndOnlyATakenClickIsSaid)
+{
+    for (const bool takesClicks : {false, true}) {
+        SCOPED_TRACE(takesClicks ? "takes clicks" : "takes no clicks");
+        const vlapi::IVarnelDocumentPtr own = user->New();
+        StartCommand<Probe>("probe", takesClicks);
+        const vlapi::IVarnelDocumentPtr other = user->New();
+        const size_t from = Messages().size();
+        const std::string quiet = ShownSince(from);
+        probeLog.clear();
+
+        ASSERT_TRUE(PointAt(false)) << user->Refusal();
+        EXPECT_EQ(probeLog, Lines{});
+        EXPECT_EQ(ShownSince(from), quiet);
+
+        ASSERT_TRUE(PointAt(true)) << user->Refusal();
+        EXPECT_EQ(probeLog, Lines{});
+        const std::string shown = ShownSince(from);
+        if (takesClicks) {
+            EXPECT_THAT(shown, testing::HasSubstr(vlhost::Host::Utf8(own->GetTitle())));
+            EXPECT_THAT(shown, testing::HasSubstr(vlhost::Host::Utf8(other->GetTitle())));
+        } else {
+            EXPECT_EQ(shown, quiet);
+        }
+        EXPECT_EQ(Active(), hostAccess::ReferenceOf(other));
+        EXPECT_TRUE(BaseProcess::currentProcess->Bound());
+
+        // Back in the command's drawing the same click arrives.
+        own->Activate();
+        probeLog.clear();
+        ASSERT_TRUE(PointAt(true)) << user->Refusal();
+        EXPECT_EQ(probeLog, Lines{"probe: Cursor 3 4 0 false"});
+    }
+}
+
+// Only the closing of its own drawing ends a command.
+TEST_F(FrameTest, ClosingAnotherDrawingLeavesTheCommandRunning)
+{
+    const reference first = hostAccess::ReferenceOf(doc);
+    const reference own = hostAccess::ReferenceOf(user->New());
+    StartCommand<Probe>();
+    user->New();
+    probeLog.clear();
+    ASSERT_TRUE(user->Close());
+    EXPECT_THAT(probeLog, testing::Not(testing::Contains("probe: StopProcess")));
+    EXPECT_THAT(probeLog, testing::Not(testing::Contains("probe: ButtonClick 1")));
+    EXPECT_TRUE(BaseProcess::currentProcess->Bound());
+    EXPECT_TRUE(user->Running());
+    EXPECT_EQ(Handlers(), 20);
+    EXPECT_EQ(SinkDocuments(), (std::vector<reference>{first, own}));
+    EXPECT_FALSE(AnySinkHears());
+    EXPECT_EQ(host->HandlerCount(handlerProcessOwner), 2);
+    EXPECT_EQ(Active(), own);
+    probeLog.clear();
+    ASSERT_TRUE(Click(kWhereButton));
+    EXPECT_EQ(probeLog, (Lines{"probe: ButtonClick 6", "probe: working in its drawing"}));
 }
 
 // What the user did while a handler let the host handle waiting events never
@@ -386,6 +522,12 @@
         {"the cursor moved, then clicked",
          [&] { user->Raw("Cursor", {L"1", L"2", L"on"}); user->Raw("Cursor", {L"3", L"4", L"off"}); },
          {click, waited, "Cursor 3 4 0 false"}, Runs, false},
+        {"the panel closed", [&] { user->ClosePanel(); }, {click, waited, "StopProcess", "ButtonClick 1"}, Ended, false},
+        {"Enter in its panel", [&] { Click(1); }, {click, waited, "ButtonClick 1"}, Runs, false},
+        {"another drawing opened and closed", [&] { user->New(); user->Close(); }, {click, waited}, Runs, false},
+        // The command has ended when the second button's turn comes.
+        {"its own stop, then a button", [&] { Click(kStopButton); Click(kWhereButton); },
+         {click, waited, "ButtonClick 11", "ButtonClick 1"}, Ended, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +578,14 @@
         {"the panel closed", [&] { ASSERT_TRUE(user->ClosePanel()); }, true, enter},
         {"another command", [&] { StartCommand<Plain>(); }, true, enter},
         {"abandoned", [&] { BaseProcess::currentProcess->Abandon(); }, false, {}},
+        {"abandoned as the application goes", [&] { BaseProcess::AbandonCurrent(); }, false, {}},
+        {"abandoned by its own handler", [&] { ASSERT_TRUE(Click(kAbandonButton)); }, false,
+         {"marker: ButtonClick 12"}},
+        {"stopped by its own handler", [&] { ASSERT_TRUE(Click(kStopButton)); }, true,
+         {"marker: ButtonClick 11", "marker: ButtonClick 1"}},
+        {"stopped after esc", [&] { ASSERT_TRUE(Click(2)); BaseProcess::currentProcess->Stop(); }, false,
+         {"marker: ButtonClick 2"}},
+        {"released", [&] { BaseProcess::ReleaseCurrent(); }, true, enter},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.end);
@@ -507,6 +657,61 @@
     EXPECT_EQ(Marker::session, 0);  // the session values come back all the same
 }
 
+// Work asked for while no handler runs is done at once; under handlers it
+// waits for the outermost one and is then done in the order it was asked for.
+TEST_F(FrameTest, WorkAskedForUnderAHandlerWaitsForTheOutermostOne)
+{
+    Lines done;
+    const auto ask = [&](const char* what) {
+        BaseProcess::AfterHandlers([&done, what] { done.push_back(what); });
+    };
+    EXPECT_FALSE(BaseProcess::HandlerRuns());
+    ask("at once");
+    EXPECT_EQ(done, Lines{"at once"});
+    {
+        const BaseProcess::Busy outer;
+        EXPECT_TRUE(BaseProcess::HandlerRuns());
+        ask("first");
+        {
+            const BaseProcess::Busy inner;
+            ask("second");
+        }
+        EXPECT_TRUE(BaseProcess::HandlerRuns());
+        EXPECT_EQ(done, Lines{"at once"});
+        ask("third");
+    }
+    EXPECT_FALSE(BaseProcess::HandlerRuns());
+    EXPECT_EQ(done, (Lines{"at once", "first", "second", "third"}));
+
+    // The same from a command's own handler.
+    StartCommand<Probe>();
+    probeLog.clear();
+    ASSERT_TRUE(Click(kLaterButton));
+    EXPECT_EQ(probeLog, (Lines{"probe: ButtonClick 10", "probe: asked", "probe: later 1", "probe: later 2"}));
+    EXPECT_FALSE(BaseProcess::HandlerRuns());
+    EXPECT_TRUE(BaseProcess::currentProcess->Bound());
+}
+
+// A command runs while the current one is bound, whatever drawing is active,
+// or while the host runs a process of its own in the active drawing.
+TEST_F(FrameTest, ACommandRunsWhileBoundOrWhileTheActiveDrawingHasAProcess)
+{
+    EXPECT_FALSE(BaseProcess::CommandRuns());
+    StartCommand<Plain>();
+    EXPECT_TRUE(BaseProcess::CommandRuns());
+    user->New();
+    EXPECT_TRUE(BaseProcess::CommandRuns());
+    BaseProcess::currentProcess->Stop();
+    EXPECT_FALSE(BaseProcess::CommandRuns());
+
+    vlhost::Host::SetProcessRunning(doc, true);
+    EXPECT_FALSE(BaseProcess::CommandRuns());  // the other drawing is active
+    doc->Activate();
+    EXPECT_TRUE(BaseProcess::CommandRuns());
+    vlhost::Host::SetProcessRunning(doc, false);
+    EXPECT_FALSE(BaseProcess::CommandRuns());
+}
+
 TEST_F(FrameTest, AStillBoundCommandIsConfirmedAndStoppedBeforeItIsReplacedOrReleased)
 {
     StartCommand<Probe>("first");
